When a node's rest transform is given as a matrix and an animation channel drives that node, the matrix is dropped and the parts that no channel drives fall back to the node's separate translation, rotation and scale, which say nothing about the matrix. A part that only rotates can therefore jump to its parent's origin and lose its size. We want such a node to keep the translation, rotation and scale its matrix expresses wherever no channel replaces them, including mirrored and flattened matrices. Nodes that no channel drives must keep their matrix as it is.

The sampling step first copies every node's rest transform into the working nodes: translation, rotation, scale, the `hasMatrix` flag and the matrix itself. Then each usable channel overwrites one of the three parts, and the loop ends by setting `node.hasMatrix = false`. That flag decides which form of the transform counts, so from then on the matrix is ignored and the three separate parts are used.

For a node that came with separate parts this is right, because the parts without a channel still hold their rest values. For a node that came with a matrix it is wrong. An `ImportedNode` starts with zero translation, identity rotation and unit scale, and a loader that reads a matrix probably leaves those defaults alone. Clearing the flag then replaces the whole rest transform with the defaults plus the one animated part.

Take a node whose matrix scales by 2 and moves by (5, 0, 0), with a single rotation channel. Under the present lines, assuming its separate parts are the defaults, the sampled node has translation (0, 0, 0), scale (1, 1, 1) and the sampled rotation. The part sits at its parent's origin at half its size. It should have translation (5, 0, 0) and scale (2, 2, 2), with only the rotation coming from the channel.

The format does not really allow animating a node that has a matrix, so one could argue that the file is at fault. But the code already accepts such a channel and deliberately clears the flag for it, so the question is only what the remaining parts should be. Taking them from the matrix is the one answer that does not make the node jump when its animation is chosen.

One alternative is to keep the matrix and patch the animated part into it. That is easy for translation, since it is one column, but rotation and scale share the other three columns and would have to be separated anyway. Another is to separate the parts when the model is loaded. That would touch code elsewhere, and it would also affect nodes that nothing animates, whose matrix is exact as it stands. I prefer to do the work here, at the moment a channel takes over the node.

So a new helper, `splitMatrix`, fills the three parts from the matrix and clears `hasMatrix` itself. The loop calls it just before the target pointer is chosen, and only while the flag is set. The order matters: the split must happen before the channel writes its value, or it would overwrite the sampled part. Because the flag is cleared by the first channel, a second channel on the same node skips the split and keeps what the first one wrote. The assignment at the end of the loop then has no work left, since the flag is already false by that point in either case.

The call comes after the check that skips a channel whose values are too short for its keys. Such a channel therefore still leaves the matrix in force, as it does today. The working nodes get the flag and the matrix copied from the model on each sampling, so the split starts from the rest matrix every time and no error builds up from frame to frame.

Translation is simply the fourth column. For rotation I take the three other columns as axes, scale each to unit length and remove from each what it shares with the axes already kept. Each scale is then the dot product of the finished axis with its original column. For columns at right angles this equals the column length, and it turns negative by itself when the axis has been flipped, so the sign needs no separate handling.

Mirrored matrices need that flip, because a quaternion cannot hold a reflection. When the determinant of the axes is negative, one axis has to change sign. Always choosing x would be valid as long as both rotation and scale survive, but a channel may replace one of them. I flip the axis that points most against its own coordinate direction, which leaves the smallest rotation.

A matrix that only mirrors z shows the difference. Its columns are (1, 0, 0), (0, 1, 0) and (0, 0, -1), and suppose a channel drives its translation. Today its scale stays at the default (1, 1, 1) and the mirror is lost. With the split, the determinant is -1, the diagonal entries are 1, 1 and -1, so z is flipped, the rotation is the identity and the scale is (1, 1, -1). Flipping x instead would give a half turn about y with scale (-1, 1, 1), and a rotation channel would then leave the node mirrored along the wrong axis.

Flattened matrices are the other special case. A zero column has no direction, and dividing by its length would spread NaN through the pose. Such an axis is replaced by a coordinate direction made square to the axes that remain, starting with the one of its own index. At least one of the three candidates always leaves a clear remainder, so the search ends with a full set of axes. The scale for that column is still 0, because it is taken from the original column. The same path handles columns that are almost parallel, judged by `kMinSine`, where the remainder would be mostly rounding noise.

Shear is a real limit. Translation, rotation and scale cannot express it, so a sheared matrix on an animated node becomes the nearest thing these axes give: the x column is kept exactly, while the others are straightened. The shear is lost today as well, along with everything else in the matrix, so this case does not get worse.

The cost is small. Only matrix nodes with a usable channel pay for the split, once per sampling, and everything it needs lives in small local arrays. That keeps the promise in the header that nothing allocates once the working storage has grown. The signatures are unchanged, so `poseModel` as the frame pipeline calls it works as before.

A test should give a node the matrix from my first example with a rotation channel alone, and expect translation (5, 0, 0), scale (2, 2, 2) and a cleared flag. A quarter turn about z with a translation channel should keep a rotation of about (0, 0, 0.7071, 0.7071). I would add the z mirror, a matrix with one zero column whose result must stay finite, and a node with two channels where both sampled values survive. An untouched matrix node beside them should still have its flag set and its matrix unchanged.

@@ -10,11 +10,26 @@
 
 enum Path : int32_t { kTranslation = 0, kRotation = 1, kScale = 2 };
 enum Interpolation : int32_t { kLinear = 0, kStep = 1, kCubicSpline = 2 };
+
+// Matrix columns whose angle has a smaller sine than this count as parallel.
+constexpr float kMinSine = 0.001f;
 
 void normalizeIfLong(float* q) {
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     if (length > 0.0f)
         for (int i = 0; i < 4; ++i) q[i] /= length;
+}
+
+float dot3(const float* a, const float* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length and returns the length it had; a zero vector stays zero.
+float scaleToUnit(float* v) {
+    const float length = std::sqrt(dot3(v, v));
+    if (length > 0.0f)
+        for (int i = 0; i < 3; ++i) v[i] /= length;
+    return length;
 }
 
 // Spherical interpolation along the shorter arc, linear when the two are close.
@@ -34,6 +49,74 @@
         for (int i = 0; i < 4; ++i) out[i] = a * q0[i] + b * q1[i];
     }
     normalizeIfLong(out);
+}
+
+// Turns axis k, not kept yet, into the nearest unit vector square to the kept axes.
+// False when it is zero or all but lies in the space they span.
+bool squareAxis(float axes[3][3], const bool kept[3], int k) {
+    float* axis = axes[k];
+    if (!(scaleToUnit(axis) > 0.0f)) return false;
+    for (int j = 0; j < 3; ++j) {
+        if (!kept[j]) continue;
+        const float along = dot3(axis, axes[j]);
+        for (int i = 0; i < 3; ++i) axis[i] -= along * axes[j][i];
+    }
+    return scaleToUnit(axis) > kMinSine;
+}
+
+// The quaternion (x, y, z, w) of the rotation whose matrix columns are axes.
+void axesToQuaternion(const float axes[3][3], float* q) {
+    const float trace = axes[0][0] + axes[1][1] + axes[2][2];
+    if (trace > 0.0f) {
+        const float r = std::sqrt(trace + 1.0f), f = 0.5f / r;
+        q[0] = (axes[1][2] - axes[2][1]) * f;
+        q[1] = (axes[2][0] - axes[0][2]) * f;
+        q[2] = (axes[0][1] - axes[1][0]) * f;
+        q[3] = 0.5f * r;
+    } else {
+        // w is small: start from the largest of x, y and z instead.
+        int i = axes[1][1] > axes[0][0] ? 1 : 0;
+        if (axes[2][2] > axes[i][i]) i = 2;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float r = std::sqrt(axes[i][i] - axes[j][j] - axes[k][k] + 1.0f), f = 0.5f / r;
+        q[i] = 0.5f * r;
+        q[j] = (axes[i][j] + axes[j][i]) * f;
+        q[k] = (axes[i][k] + axes[k][i]) * f;
+        q[3] = (axes[j][k] - axes[k][j]) * f;
+    }
+    normalizeIfLong(q);
+}
+
+// Replaces the node's matrix by the translation, rotation and scale it stands for (shear is lost).
+void splitMatrix(ImportedNode& node) {
+    const float* m = node.matrix;
+    float axes[3][3];
+    bool kept[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k) {
+        std::copy(m + 4 * k, m + 4 * k + 3, axes[k]);
+        kept[k] = squareAxis(axes, kept, k);
+    }
+    // A flattened column has no direction: take a coordinate axis, its own first.
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3 && !kept[k]; ++j) {
+            for (int i = 0; i < 3; ++i) axes[k][i] = i == (k + j) % 3 ? 1.0f : 0.0f;
+            kept[k] = squareAxis(axes, kept, k);
+        }
+    }
+    const float determinant = axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
+                              axes[0][1] * (axes[1][0] * axes[2][2] - axes[1][2] * axes[2][0]) +
+                              axes[0][2] * (axes[1][0] * axes[2][1] - axes[1][1] * axes[2][0]);
+    if (determinant < 0.0f) {
+        // Mirrored: the flip goes to the axis that leaves the smallest rotation.
+        int flip = 0;
+        for (int k = 1; k < 3; ++k)
+            if (axes[k][k] < axes[flip][flip]) flip = k;
+        for (float& v : axes[flip]) v = -v;
+    }
+    std::copy(m + 12, m + 15, node.translation);
+    axesToQuaternion(axes, node.rotation);
+    for (int k = 0; k < 3; ++k) node.scale[k] = dot3(axes[k], m + 4 * k);  // negative on a flipped axis
+    node.hasMatrix = false;
 }
 
 // The channel's value at time into out (c components).
@@ -101,6 +184,7 @@
         std::copy(from.translation, from.translation + 3, to.translation);
         std::copy(from.rotation, from.rotation + 4, to.rotation);
         std::copy(from.scale, from.scale + 3, to.scale);
+        // A matrix stays whole unless a channel below drives its node.
         to.hasMatrix = from.hasMatrix;
         std::copy(from.matrix, from.matrix + 16, to.matrix);
         to.skin = from.skin;
@@ -114,13 +198,14 @@
         // A channel whose values fall short of its keys is skipped rather than read past its end.
         if (channel.values.size() < channel.times.size() * groups * c) continue;
         ImportedNode& node = nodes[static_cast<size_t>(channel.node)];
+        // The parts without a channel keep what the matrix gave them.
+        if (node.hasMatrix) splitMatrix(node);
         float* target = channel.path == kTranslation ? node.translation
                         : channel.path == kRotation  ? node.rotation
                                                      : node.scale;
         sampleChannel(channel, time, c, target);
         // Files may hold quaternions that are not of unit length; a rotation stays a rotation.
         if (c == 4) normalizeIfLong(target);
-        node.hasMatrix = false;
     }
 }
 
